Print jobs should respect double-sided printing. Today pages go out in one plain run, even when long-side or short-side duplex is set. When we make the copies ourselves, a second collated copy of a three-page report starts on the back of the first one's last page. Uncollated copies put the same page on both sides of a sheet, and last-page-first order puts page 2 on a front and page 1 on its back. Copies and page order should work in whole sheets, with a back left blank where needed, also when the job goes to a PDF file. One-sided jobs must stay as they are.

The order of a print job is worked out in `printedPages`, which returns a flat `QList<int>` of page indexes. It takes the chosen range, reverses it when `pageOrder()` is `LastPageFirst`, and then repeats it for the copies that the printer does not make itself. The duplex mode is never asked for in that calculation, so a double-sided job gets exactly the same sequence as a one-sided one. The printer then puts consecutive entries on the front and back of each sheet, whatever they are.

For one copy in normal order that is harmless, because pages 1 and 2 share a sheet and page 3 has the next one to itself. It goes wrong as soon as copies or reversal are involved, since both operate on single pages while the paper holds pairs.

Take a report of three pages, two collated copies, `DuplexLongSide`, and a printer whose `supportsMultipleCopies()` is false. The present lines give 1, 2, 3, 1, 2, 3 in page numbers. On paper that is 1 with 2, then 3 with 1, then 2 with 3, so the middle sheet belongs to both copies and they cannot be separated. What the user needs is 1, 2, 3, blank, 1, 2, 3, where each copy takes two sheets of its own.

Uncollated copies fail differently. The same report gives 1, 1, 2, 2, 3, 3 today, so each sheet carries one page twice. The useful sequence repeats sheets instead of pages: 1, 2, 1, 2, 3, blank, 3. Every copy of a sheet then has the right front and back, and the piles can still be handed out sheet by sheet.

Reversal is affected even with a single copy. Last page first currently sends 3, 2, 1, which pairs 3 with 2 and leaves 1 alone. An even count does not escape either: four pages go out as 4, 3, 2, 1, so the even pages land on the fronts. Reversing whole sheets gives 3, blank, 1, 2 for three pages and 3, 4, 1, 2 for four, so each odd page stays on the front with its successor behind it.

One option is to keep the flat list and insert a blank after each collated copy of odd length. That mends only the first case, and uncollated copies and reversal would each need a separate correction. Forming the sheets before anything else is simpler, because `std::reverse` and the copying can then do what they already do on a list of sheets, and the result is flattened into sides at the end. With one side per sheet, those same steps reproduce the present sequence.

I represent a side as `std::optional<int>`, where an empty value is a blank side. An index of -1 would also be possible, but it would give a special meaning to a number that the range arithmetic can produce for an empty report with a page range set: `from` and `to` both become 0 there, and the index is 0 - 1. With the optional, that case still asks the spool for the same index as today and is not quietly turned into a blank page.

Only `DuplexLongSide` and `DuplexShortSide` count as printing on both sides. They differ in how the sheet is turned, which does not matter for which pages share it. `DuplexAuto` leaves the decision to the printer's own default, so the program does not know the answer. Guessing double-sided would put an entirely empty sheet into the job if the printer turned out to work on one side, so I keep today's sequence for that mode.

The pairing starts at the first page printed, not at page 1 of the report. A range of pages 2 to 4 gives a sheet with 2 and 3 and another with 4 and a blank back. A job's first side is always a front, so pairing by the original page numbers would achieve nothing unless the job began with an empty side. A front always holds a page, so the first entry sent is never blank.

A blank back at the very end of the job serves no purpose, because no later sheet needs protecting from it. I drop it after flattening, which means that a single double-sided copy of three pages in normal order is still sent as 1, 2, 3. When the printer makes its own copies, the job still holds one set of pages, and how the sets are separated remains the printer's business. Reversed order is still corrected there, because that sequence is made here.

`printPages` has two output paths, and both have to understand a blank side. For a PDF file, passing an empty `Page` to the sink starts a new page and draws nothing on it. For a printer, the loop already calls `newPage()` for each entry after the first, so it only has to skip `paintPage` when the side is empty. Both paths use the same sequence because a file from a job set up for both sides is presumably meant for paper as well, and its copies are made here in the same way.

The progress callback needs care, because its detail text is built from the page index. A blank side has no page number to announce, so I leave the previous detail standing and only call `step`, which also keeps the chance to stop the job at that point. The total passed to `step` becomes the number of sides, so the collated example counts to 7 where it counts to 6 today. For a job without blanks, the texts and counts are the same as now.

The new calculation stays in the unnamed namespace, so no caller has to change. The preview window calls `printPages` with the printer it holds, and whatever duplex mode is set on that printer is now taken into account. A printer with `DuplexNone` gets one-sided sheets, and its copies, reversal and range give the sequence they give today.

A test can print a three-page spool to a PDF file with `DuplexLongSide` and two copies and expect seven pages, the fourth of them without text. The uncollated variant and a reversed single copy should pin the exact order, and the same jobs with `DuplexNone` should still give six and three pages. It remains to be checked that a `QPrinter` in PDF format keeps the duplex mode it is given; I expect that it does. A progress listener that says stop on the blank side would also show that the job is abandoned there like anywhere else.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zt::report {
 
@@ -142,35 +144,73 @@
     QString m_error;
 };
 
-// The pages (0-based) a print job of a report of `count` pages puts out, in
-// the order they go: the range chosen in the print dialog (every page when
-// none was), last page first when that order was chosen, and as many copies
-// as asked, collated or not, where the printer does not make them itself
-// (a PDF file never does).
-QList<int> printedPages(const QPrinter &printer, int count)
+// One side of a sheet of paper: the page (0-based) on it, or none when the
+// side stays blank.
+using Side = std::optional<int>;
+// The sides of one sheet in the order they are sent: its front alone, or its
+// front and its back when the job prints on both.
+using Sheet = QList<Side>;
+
+// Whether the job prints on both sides of its sheets. A printer left to its
+// own default (DuplexAuto) does not tell, and is taken to print on one side:
+// a blank back would come out of it as an empty sheet.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets that one copy of the pages `from` to `to` (1-based) takes, in
+// page order. On both sides, a last page without a partner has a blank back,
+// so that whatever is printed next starts on a sheet of its own.
+QList<Sheet> sheetsOf(int from, int to, bool bothSides)
+{
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    QList<Sheet> sheets;
+    for (int n = from; n <= to; n += pagesPerSheet) {
+        Sheet sheet{Side(n - 1)};
+        if (bothSides)
+            sheet.append(n < to ? Side(n) : Side());
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides a print job of a report of `count` pages puts out, in the order
+// they go: the range chosen in the print dialog (every page when none was),
+// last page first when that order was chosen, and as many copies as asked,
+// collated or not, where the printer does not make them itself (a PDF file
+// never does). The order and the copies are made of whole sheets: printed on
+// both sides, a page keeps its partner on its back, and no sheet holds parts
+// of two copies.
+QList<Side> printedSides(const QPrinter &printer, int count)
 {
     int from = 1, to = count;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::min(printer.fromPage(), count);
         to = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, from, count);
     }
-    QList<int> once;
-    for (int n = from; n <= to; ++n)
-        once.append(n - 1);
+    QList<Sheet> once = sheetsOf(from, to, printsBothSides(printer));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(once.begin(), once.end());
     // A printer that makes its copies itself is sent each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> pages;
-    pages.reserve(once.size() * copies);
+    QList<Sheet> sheets;
+    sheets.reserve(once.size() * copies);
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            pages.append(once);
+            sheets.append(once);
     } else {
-        for (int n : once)
-            pages.append(QList<int>(copies, n));
-    }
-    return pages;
+        for (const Sheet &sheet : std::as_const(once))
+            sheets.append(QList<Sheet>(copies, sheet));
+    }
+    QList<Side> sides;
+    for (const Sheet &sheet : std::as_const(sheets))
+        sides.append(sheet);
+    // Nothing follows the last sheet: its blank back need not be sent.
+    if (!sides.isEmpty() && !sides.constLast().has_value())
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -201,12 +241,16 @@
 
 bool printPages(const PageSpool &pages, QPrinter &printer, const Progress &progress, QString *error)
 {
-    const QList<int> sheets = printedPages(printer, pages.pageCount());
-    // Tells of the page about to go out; false when the user said stop.
+    const QList<Side> sides = printedSides(printer, pages.pageCount());
+    // Tells of the side about to go out; false when the user said stop. A
+    // blank side has no page to name: it only counts as a step.
     auto goesOn = [&](qsizetype i) {
-        return !progress
-            || (progress.detail(QStringLiteral("Page %1 of %2").arg(sheets.at(i) + 1).arg(pages.pageCount()))
-                && progress.step(i, sheets.size()));
+        if (!progress)
+            return true;
+        const Side side = sides.at(i);
+        if (side && !progress.detail(QStringLiteral("Page %1 of %2").arg(*side + 1).arg(pages.pageCount())))
+            return false;
+        return progress.step(i, sides.size());
     };
 
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -214,12 +258,13 @@
         PdfSink sink(printer.outputFileName(), pages.title());
         sink.begin(pages.pageLayout());
         try {
-            for (qsizetype i = 0; i < sheets.size(); ++i) {
+            for (qsizetype i = 0; i < sides.size(); ++i) {
                 if (!goesOn(i)) {
                     sink.abandon();
                     return false;
                 }
-                sink.addPage(pages.page(sheets.at(i)));
+                const Side side = sides.at(i);
+                sink.addPage(side ? pages.page(*side) : Page());
             }
         } catch (...) {
             sink.abandon();
@@ -241,7 +286,7 @@
     if (!painter.begin(&printer))
         return false;
     try {
-        for (qsizetype i = 0; i < sheets.size(); ++i) {
+        for (qsizetype i = 0; i < sides.size(); ++i) {
             if (!goesOn(i)) {
                 printer.abort();
                 painter.end();
@@ -249,7 +294,9 @@
             }
             if (i > 0)
                 printer.newPage();
-            paintPage(painter, pages.page(sheets.at(i)));
+            // A blank side is a page begun with nothing painted on it.
+            if (const Side side = sides.at(i))
+                paintPage(painter, pages.page(*side));
         }
     } catch (...) {
         printer.abort();
